When a stale lock file cannot be removed, vorn waits for it like a live one and says the work file is in use by a process that no longer runs. The user then waits for something that cannot happen. The output should say once that the lock is stale, why, and what prevented its removal, even after a live-holder message. If the file has just vanished, vorn should retry without a message or pause.

When a stale lock cannot be removed, the loop falls through to the same `if (!told)` block that serves a live holder. That block looks at `s.pid` and prints that the work file is in use by that process, and that vorn waits until the process removes the lock file. For a lock already judged stale because its process is gone, both halves of that sentence are wrong. The text in `reason` explains the situation, but it is printed in the takeover warning and not on this path.

Take a `worktodo.txt.lck` that holds 4711, where process 4711 has ended and the directory does not let this user delete the file. Today the output is `the work file "worktodo.txt" is in use by process 4711; waiting until it removes "worktodo.txt.lck"`. With the change the first line is `WARNING: can't remove the stale lock file "worktodo.txt.lck": ` followed by the system's error text, for example `Permission denied`. The second line says that it is stale because process 4711 no longer runs, and that the work file is waited for until the lock file is removed by hand. That tells the user what to do.

I keep waiting rather than returning `WORK_LOCK_FAILED`. The existing comment states that such a lock is waited for like a live one, and somebody with the right permissions can still clear it. Callers in `src/entry.cpp` compare the result with `WORK_LOCK_TAKEN`, and one of them takes the lock with `STOP_WAITS_ON`, where the header describes a finished stage waiting to be recorded. Giving up there could cost that stage, so this change is about what is said and leaves the decision to wait alone.

The warning needs its own flag, `told_stuck`, next to `told`. A holder may be alive when the wait begins and die later without cleaning up. If both messages shared `told`, the live message would already have used it up and the user would hear nothing about the stale state. The reverse order works too: if the stuck file is cleared and another program takes the lock, the live message still appears, because the stale branch does not touch `told`. The repeated passes of the loop print the warning one time per call. The helper flushes stdout, since the wait may be long and the output may be buffered.

The error number has to be saved before any printing, because `printf` may change `errno`. `ENOENT` deserves separate treatment: the file has disappeared since it was judged, so a warning about failing to remove it would be nonsense, and going straight back to the creation attempt is right. A test can put a directory under the lock file's name with a modification time more than ten minutes old, and set the stop count with `STOP_ENDS_WAIT`. Removal should then fail even for root, though I still have to check that on the supported platforms. The test should expect `WORK_LOCK_STOPPED`, one warning with the reason, and no claim that the work file is in use.

@@ -73,6 +73,16 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtime == b.st_mtime && a.st_size == b.st_size;
+}
+
+// Says that a stale lock file stays in place because this process cannot remove
+// it: `reason` is why it is stale, `error` the errno of the failed removal. No
+// running program is going to remove it, so the user has to.
+void warn_stuck_lock(const char* work_file, const std::string& name, const char* reason, int error) {
+  std::printf("WARNING: can't remove the stale lock file \"%s\": %s\n", name.c_str(), std::strerror(error));
+  std::printf("it is stale because %s; the work file \"%s\" is waited for until the lock file is removed by hand\n",
+              reason, work_file);
+  std::fflush(stdout);
 }
 
 void pause_ms(long ms) {
@@ -121,6 +131,7 @@
 int work_lock_take(const char* work_file, const volatile sig_atomic_t* stop, work_lock_stop_t on_stop) {
   const std::string name = work_lock_name(work_file);
   bool told = false;
+  bool told_stuck = false;  // apart from `told`: a live holder may die during the wait
   bool told_stop = false;
   long pause = kFirstPauseMs;
   for (;;) {
@@ -148,9 +159,15 @@
         std::printf("WARNING: took over the stale lock file \"%s\": %s\n", name.c_str(), reason);
         continue;
       }
-      // A stale lock that cannot be removed is waited for like a live one.
-    }
-    if (!told) {
+      const int error = errno;
+      if (error == ENOENT) continue;  // removed by someone else in the meantime
+      // A stale lock that cannot be removed is waited for like a live one, but the
+      // user is told so: its holder is gone and will not remove it.
+      if (!told_stuck) {
+        warn_stuck_lock(work_file, name, reason, error);
+        told_stuck = true;
+      }
+    } else if (!told) {
       if (s.pid > 0) {
         std::printf("the work file \"%s\" is in use by process %ld; waiting until it removes \"%s\"\n", work_file,
                     s.pid, name.c_str());
